The garbage test in GarbageInIndexSegmentsNeitherCrashesNorGivesAWrongMemo always starts at run 0, so repeating a late failing run means sitting through every earlier one. Let ZF_BLOBTREE_FUZZ_FIRST choose the starting run, and have failure traces and the summary line show which runs are meant.

ZF_BLOBTREE_FUZZ_RUNS sets how many runs the test makes, but the loop always counts from 0. Each run seeds its generator with 7000 + run, and the comment there says that a failing run can therefore be repeated. That is true, but it is expensive: if run 37 fails, the way back to it is ZF_BLOBTREE_FUZZ_RUNS=38, which goes through runs 0 to 36 first, for both engines. A longer search has the same trouble, because a second session with a larger count starts by repeating everything the first one covered.

I add a second environment variable for the number of the first run and let the loop go from first up to, but not including, first + runs. Taking the seed itself from the environment would also work, but the trace already names runs by number and the seed follows from that number, so a run number is the more direct handle. With ZF_BLOBTREE_FUZZ_FIRST=37 and ZF_BLOBTREE_FUZZ_RUNS=1, each engine makes only run 37, with seed 7037. With 100 and 20, the test covers runs 100 to 119, where today a count of 20 can only mean runs 0 to 19.

The new variable is read the same way as the existing one: a value that std::atoi does not turn into a positive number leaves the default, here 0. Because 0 is also a valid run number, an explicit 0 gives the right result too. Without the variable, the loop still makes runs 0 to 5 with the same seeds, so the default checks are the same as before. I do not guard against a number near the limit of int, since this is a developer's setting and 7000 + run has that limit already.

The SCOPED_TRACE text now includes both settings for the failing run, so they can be copied straight from the failure output. The summary line prints the range, for example "runs 0 to 5" instead of "6 runs", because a count alone no longer tells which runs were made. The damage repeats exactly only if the freshly made table has the same segment layout each time, which is probably so but has to be checked. No separate test is needed; setting the two variables and reading the summary line shows that the range is right.

@@ -78,6 +78,11 @@
   int runs = 6;
   // A value that is no positive number leaves the default of six runs.
   if (const char* n = std::getenv("ZF_BLOBTREE_FUZZ_RUNS"); n && std::atoi(n) > 0) runs = std::atoi(n);
+  int first = 0;
+  // The number of the first run, to repeat a run without all those before it: run 37 alone is
+  // ZF_BLOBTREE_FUZZ_FIRST=37 with ZF_BLOBTREE_FUZZ_RUNS=1. Runs are numbered from 0, so a value
+  // that is no positive number starts at run 0.
+  if (const char* n = std::getenv("ZF_BLOBTREE_FUZZ_FIRST"); n && std::atoi(n) > 0) first = std::atoi(n);
   for (const bool variable : {false, true}) {
     SCOPED_TRACE(variable ? "variable engine" : "static engine");
     const fs::path tables = Dir / "tables";
@@ -215,8 +220,10 @@
     }
 
     size_t changed = 0, innocentLost = 0;
-    for (int run = 0; run < runs; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = first; run < first + runs; ++run) {
+      // A failure names the settings that repeat its run alone.
+      const std::string number = std::to_string(run);
+      SCOPED_TRACE("run " + number + ", alone with ZF_BLOBTREE_FUZZ_FIRST=" + number + " ZF_BLOBTREE_FUZZ_RUNS=1");
       // The seed depends on the run number alone, so a failing run can be repeated and both
       // engines start from the same random sequence.
       std::mt19937_64 random(7000 + run);
@@ -318,8 +325,8 @@
       EXPECT_EQ(lost, without) << "records without their memo, against the tool's count";
       EXPECT_EQ(lostInnocent, 0u) << "records whose tree no garbage touched or names, given back without their memo";
     }
-    std::printf("%s: %d runs, %zu index segments changed, %zu untouched memos lost\n",
-                variable ? "variable" : "static", runs, changed, innocentLost);
+    std::printf("%s: runs %d to %d, %zu index segments changed, %zu untouched memos lost\n",
+                variable ? "variable" : "static", first, first + runs - 1, changed, innocentLost);
   }
 }
 
